After an edit, the status line under the code editor keeps its last result in green or red until the next check has answered. Until then it vouches for, or condemns, a variant that is no longer the one in the editors. Once a result has been shown, an edit should make the line drop its verdict colour, and both the tool tip and the accessible description should say that the result predates the last change. The next answer restores the normal look. The status text itself must stay readable and unchanged meanwhile, and "Neue Werte" on an unedited variant must not make the colour flicker.

The look of lblStatus is decided in show, which sets the text and then a style sheet: none for an empty variant, #1b6e35 when result.Ok is set, and the WarningColour() red otherwise. The present lines change that style sheet only when an answer is shown. Schedule, which runs when the variant has been edited, drops a running check and starts m_pause, but it does not touch the label. A verdict therefore outlives the variant it was given for.

The gap is long enough to mislead. The pause is PauseMs, 500 milliseconds, and each further Schedule call starts it again, so an author who types steadily can look at an old verdict for as long as the typing goes on. After the pause comes the check itself, which may take up to the worker's time limit of two seconds when the code loops. Green is the worse case, because it says that code is in order which nothing has checked yet.

Take a variant whose code gives a = 7. The line reads "Variante in Ordnung: a = 7" in #1b6e35. The author now misspells a function name. Under the present lines the text and the green both stay until the answer arrives, and then the line jumps to #b3261e. With the change, the first Schedule call clears the style sheet, so the same text stands in the plain window colour with a tool tip that calls it the state before the last change. The answer then brings the red and removes the tool tip.

The opposite direction works the same way. If the line shows an error in red and the author corrects the code, the red goes away with the first edit instead of accusing the corrected code until the check is through. If the correction is right, the answer turns the line green; if not, the red comes back with the new message.

I leave the text alone while the result is outdated. Clearing it would make the word-wrapped line collapse and grow again with every burst of typing, and it would take away the error message just when the author is working from it. Text() also hands the label's text to other code, and the tests compare it with whole sentences, so adding a remark to the text would change what they get. Colour, tool tip and accessible description can carry the information without that cost.

Colour alone is not enough, because a screen reader does not convey it. The label's accessible name is the status text and its description says what the line is, so the description is the natural place for the remark that the result predates the last change. I want one function to set colour, tool tip and description from one state, so that no place can change one of them and forget the others. The constructor then takes its initial description from there too, and the German wording stands only once.

The header stays as it is, so the state cannot become a new member. It does not need to be one: an enum and a few free functions in an unnamed namespace are enough, because Schedule always means outdated, and show can derive the state from the result. A check of Pending() would be the wrong criterion, since it is also true while "Neue Werte" draws again for an unedited variant. The old verdict still holds there, and the line would flicker on each click. CheckNow therefore leaves the look alone, and a comment should say why. After an edit, Schedule has already marked the result before the pause leads to CheckNow.

There are two edge cases. Before the first answer m_last is empty, and a label without a result should not claim to show an old one, so Schedule marks the label only when m_last holds a value. An empty variant has no colour to lose, but "Die Variante ist leer." is just as outdated once something has been typed, so it gets the tool tip and the description as well.

Schedule probably runs on every key press, so repeated calls should cost little. Setting a style sheet makes Qt polish the widget again, and setting a description can notify assistive technology. Both are compared with the present value first, so only the first edit after an answer does any work there. I do not emit LineMarked or TextPlaceMarked from Schedule: it probably runs inside the editors' own change signals, and how they react to a mark at that moment would have to be checked first. The marks keep following the answers.

A test should run a check that passes, call Schedule, and expect an empty style sheet, a tool tip, the changed description and the same Text(). After the next answer, the green, the original description and an empty tool tip should be back. Two more cases are worth pinning down: Schedule before any answer leaves the label as constructed, and CheckNow without a preceding Schedule keeps the colour while Running() is true.

@@ -7,6 +7,58 @@
 #include <QToolButton>
 
 namespace lumo {
+
+namespace {
+
+// What the look of the status line says about its text.
+enum class Standing {
+    Neutral,  // nothing checked yet, or an empty variant
+    Good,
+    Bad,
+    Outdated, // the variant was edited after this result
+};
+
+Standing standingOf(const VariantCheck::Result &result)
+{
+    if (result.Empty)
+        return Standing::Neutral;
+    return result.Ok ? Standing::Good : Standing::Bad;
+}
+
+// Green and red that keep their contrast on the light window colour; an
+// empty variant and an outdated result are neither.
+QString styleOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Good:
+        return QStringLiteral("color: #1b6e35;");
+    case Standing::Bad:
+        return QStringLiteral("color: %1;").arg(WarningColour().name());
+    case Standing::Neutral:
+    case Standing::Outdated:
+        break;
+    }
+    return QString();
+}
+
+// Sets colour, tool tip and accessible description together, so that they
+// never contradict each other. Typing comes here again and again: what is
+// set already is not set a second time.
+void present(QLabel &label, Standing standing)
+{
+    const bool outdated = standing == Standing::Outdated;
+    const QString style = styleOf(standing);
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
+    label.setToolTip(outdated ? QStringLiteral("Stand vor der letzten Änderung; die Prüfung folgt")
+                              : QString());
+    const QString description = outdated ? QStringLiteral("Prüfung der Variante vor der letzten Änderung")
+                                         : QStringLiteral("Prüfung der Variante");
+    if (label.accessibleDescription() != description)
+        label.setAccessibleDescription(description);
+}
+
+} // namespace
 
 VariantStatus::VariantStatus(CheckWorker &worker, Source source, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +74,7 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     // A screen reader reads the label by its name: the name is the status
     // text itself, the description says what the line is.
-    lblStatus->setAccessibleDescription(QStringLiteral("Prüfung der Variante"));
+    present(*lblStatus, Standing::Neutral);
     lblStatus->setWordWrap(true);
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblStatus->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -53,11 +105,17 @@
         m_running = false;
         m_worker.Cancel();
     }
+    // The text stays readable, but it no longer speaks for what the editors
+    // show; without a result there is nothing to take back.
+    if (m_last)
+        present(*lblStatus, Standing::Outdated);
     m_pause.start();
 }
 
 void VariantStatus::CheckNow()
 {
+    // The look stays as it is: after an edit Schedule has marked the result
+    // as outdated, and "Neue Werte" alone leaves the old verdict valid.
     m_pause.stop();
     const Variant variant = m_source ? m_source() : Variant{};
     m_running = true;
@@ -84,11 +142,7 @@
     m_last = result;
     const QString text = result.StatusText();
     lblStatus->setText(text);
-    // Green and red that keep their contrast on the light window colour; an
-    // empty variant is neither.
-    lblStatus->setStyleSheet(result.Empty ? QString()
-                             : result.Ok  ? QStringLiteral("color: #1b6e35;")
-                                          : QStringLiteral("color: %1;").arg(WarningColour().name()));
+    present(*lblStatus, standingOf(result));
     // The name's setter announces the change (QAccessible::NameChanged), so
     // a screen reader speaks the new result; the same result again is not
     // read twice.
